ViewInBrowser is harder to follow than its job warrants. It decides about the page, the browser and the system's own opener in nested branches, carries the outcome in a string, and has the "does not exist" text for the page twice. Around it, start-up, Build and the saving of the settings repeat the same check-and-show steps for a failed Status. Please simplify this so that each rule and each message is stated once. It is a cleanup only: the message texts, their order, the return values and what gets launched must stay as they are.

The awkward centre of this is ViewInBrowser. It starts with an empty string called problem, opens a block so that the BusyPointer ends before any message is shown, and then works through nested branches that may fill the string. After the block, a non-empty string goes to messages_->Show. The control flow therefore has to be read twice: once to see which branch applies, and once to see whether that branch left anything in problem.

Two separate questions are mixed in those branches. One is who opens the page: the system's own program when the browser field is blank and the launcher supports that, or otherwise the browser that was typed. The other is whether the page is there at all. Because the second question is asked inside both answers to the first, the text "The file '...' does not exist." is written twice, and so is the step that copies a failed Status into problem.

That copying step points to the wider repetition. Launch and OpenWithSystemProgram already return a Status, whose failure carries a message meant for the user. The function unwraps that message into a string only to show it a few lines later. StartUp does the same check-and-show for MakeFolders, LoadSettings and LoadOptions, Build does it for its result, and SaveSettingsFile does it three times. In each case a local Status exists mainly so that it can be tested and its message passed on.

I want one small file-local function, OkOrShown, which takes the message boxes and a Status, shows the message when the Status is a failure, and returns whether it was ok. The returned bool matters because the callers differ: StartUp carries on whatever happened, while Build and SaveSettingsFile need the answer. A function that only showed the message would leave those two testing the Status again.

It has to be a free function in the unnamed namespace and not a member of WindowCommands, since a private member would need a declaration in the class's header for something only this file uses. Passing *messages_ explicitly also keeps one behaviour plainly visible. messages_ can point at the person's boxes or at the unattended ones, and each call takes whichever is current at that moment, exactly as messages_->Show does today.

For the viewing part I split the work along the questions it answers. PageToView turns the target into the page to open, FindBrowser turns the typed browser into a program file or a failure, and OpenPage puts them together and returns a Status. ViewInBrowser keeps what really belongs to the window: the hourglass, the blank check, reading the browser field and showing the outcome. I considered early returns inside ViewInBrowser itself, but each would have to show its message while BusyPointer is still alive, or end the hourglass by hand first.

The order of the checks is the detail most easily broken. Today, when both the browser and the page are missing, the user is told about the browser, because the page is only considered after the browser has been found. OpenPage therefore settles the browser first and tests the page afterwards. When the system opens the page, no browser is looked for, so the page test is the first thing that can fail. With that order, a single page test serves both routes and its message is needed only once.

Take a target of "index.html" with a work folder of "/home/me/pages", and suppose the browser field holds "firefox", which PATH does not have. Today page becomes "/home/me/pages/index.html", FindProgram gives an empty string, and problem becomes the text that starts "The browser 'firefox' does not exist.". Under the new code FindBrowser fails with the same text, and OpenPage returns that failure before it calls PageToView or looks at the page. The user sees the same single message, whether or not the page exists.

Now let the browser be found and the page be missing. Today the last else branch sets problem to "The file 'index.html' does not exist.", which names the target as it was passed and not the path in the work folder. OpenPage keeps both strings at hand for that reason: page is what it tests and launches, and target is what it names in the message. If the target is " index.html " with blanks around it, the path still uses the trimmed name and the message still shows the blanks.

A web address needs no file behind it, so it must still skip the existence test. PageToView returns an address as it is, and OpenPage asks HoldsWebAddress before FileExists, as the present expression does. The one difference in sequence is that FileExists on the page is no longer called when the browser has already turned out to be missing. That call only answers whether the file can be read, so leaving it out changes nothing for the user.

There is one theoretical difference in how emptiness is treated. Today a failed launch whose message is empty shows nothing, because problem stays empty. With a Status carried to the end, such a failure would bring up an empty box. The contract of Status says that a failure carries a message for the user, and Launch promises one that names the program and the reason, so I accept this. It also matches what the other call sites already do, since they test ok() and not the text.

SaveSettingsFile needs care with its two saves. The comment above it promises that when one file cannot be written, the other is still saved. Joining both calls with && in the return statement would skip the options file after a failed SYLDEX.DAT. I keep two named bools, saved and options_saved, and combine them only at the end. If both writes fail, two messages appear in today's order and the result is false; if only the first fails, one message appears and the options are still written.

The early exit there stays too: when the settings folder cannot be made, its message is shown, false is returned and neither file is tried. In Build, a failed result still shows its message before view_.ShowMain() and then returns false. In StartUp the returned bool is deliberately ignored, because the three steps there go on after a failure: EnterFolder is still called, and the fields are still used as far as they were filled. The failure kind I give to a missing page or browser, kNotFound, is only descriptive, as OkOrShown looks at ok() and the message alone.

The public functions of WindowCommands keep their signatures, so the windows and tests that call View, Exit and StartUp are unaffected. Tests for this should pin down the points where the structure could slip: a missing browser reported ahead of a missing page, the missing-page text on both the system route and the browser route, a blank target giving no message, and the hourglass being off by the time a message appears. For saving, a file system that refuses SYLDEX.DAT but accepts the options file would show that the second save still happens.

@@ -75,6 +75,50 @@
   return kPathSeparator == '\\' && Contains(text, "/");
 }
 
+// Shows the message of a failed `status` in `messages`; returns whether the
+// status was ok.
+bool OkOrShown(MessageBoxes& messages, const Status& status) {
+  if (!status.ok()) messages.Show(status.message());
+  return status.ok();
+}
+
+// The page that View opens for `target`: a bare name is taken to be in
+// `work_folder`, a path or a web address is used as it is.
+std::string PageToView(const std::string& target, const std::string& work_folder) {
+  if (HasSeparator(target) || HoldsWebAddress(target)) return target;
+  return work_folder + kPathSeparator + std::string(TrimSpaces(target));
+}
+
+// Sets `browser` to the program file that `typed` names; a failure when
+// there is none.
+Status FindBrowser(const std::string& typed, std::string& browser) {
+  // A name without a folder ("firefox") is looked for in PATH.
+  browser = HasSeparator(typed) ? typed : FindProgram(typed);
+  if (!browser.empty() && FileExists(browser)) return Status::Ok();
+  return Status::Failure(StatusKind::kNotFound,
+                         "The browser '" + typed +
+                             "' does not exist.\r\rPlease locate the correct one and try again.");
+}
+
+// Opens the page of `target` (see PageToView) with the browser typed, or
+// with the system's own choice when none is typed and the system has one.
+Status OpenPage(Launcher& launcher, const std::string& target, const std::string& work_folder,
+                const std::string& typed_browser) {
+  const bool system_opens =
+      TrimSpaces(typed_browser).empty() && launcher.OpensWithSystemProgram();
+  // A missing browser is told before a missing page.
+  std::string browser;
+  if (!system_opens) {
+    const Status found = FindBrowser(typed_browser, browser);
+    if (!found.ok()) return found;
+  }
+  const std::string page = PageToView(target, work_folder);
+  if (!HoldsWebAddress(page) && !FileExists(page)) {
+    return Status::Failure(StatusKind::kNotFound, "The file '" + target + "' does not exist.");
+  }
+  return system_opens ? launcher.OpenWithSystemProgram(page) : launcher.Launch(browser, page);
+}
+
 }  // namespace
 
 OpenFileRequest BrowseRequest(int index) {
@@ -117,22 +161,20 @@
   // View looks for it in the work folder; this makes the two agree. When
   // the folder cannot be made or entered the current directory stays as it
   // is; a failure to make it is told, as a build there would fail.
-  const Status made = MakeFolders(services_.folders.work, 0755);
-  if (!made.ok()) messages_->Show(made.message());
+  OkOrShown(*messages_, MakeFolders(services_.folders.work, 0755));
   EnterFolder(services_.folders.work);
 
   Fields fields = ReadFields();
-  const Status loaded =
-      LoadSettings(services_.file_system, SettingsPath(services_.folders.settings_source), fields);
-  if (!loaded.ok()) messages_->Show(loaded.message());
+  OkOrShown(*messages_, LoadSettings(services_.file_system,
+                                     SettingsPath(services_.folders.settings_source), fields));
   if (NeedsDefaults(fields)) ApplyDefaults(fields, services_.default_places);
   WriteFields(fields);
   // The options file second: with the output name in place, txtFTPOutputTo
   // has followed it, and a remote name the options file keeps replaces that.
   PublishFields publish = ReadPublishFields();
-  const Status options_loaded = LoadOptions(
-      services_.file_system, OptionsPath(services_.folders.settings_source), fields, publish);
-  if (!options_loaded.ok()) messages_->Show(options_loaded.message());
+  OkOrShown(*messages_, LoadOptions(services_.file_system,
+                                    OptionsPath(services_.folders.settings_source), fields,
+                                    publish));
   WriteFields(fields);
   WritePublishFields(publish);
 
@@ -196,8 +238,7 @@
       "The page '" + fields.out_filename + "' could not be built: ");
   view_.CloseBuildProgress();
 
-  if (!result.ok()) {
-    messages_->Show(result.message());
+  if (!OkOrShown(*messages_, result)) {
     view_.ShowMain();
     return false;
   }
@@ -249,17 +290,14 @@
 // cannot be written is reported, and the other is still saved.
 bool WindowCommands::SaveSettingsFile() {
   const std::string& folder = services_.folders.settings;
-  if (const Status made = MakeFolders(folder, 0700); !made.ok()) {
-    messages_->Show(made.message());
-    return false;
-  }
+  if (!OkOrShown(*messages_, MakeFolders(folder, 0700))) return false;
   const Fields fields = ReadFields();
-  const Status saved = SaveSettings(services_.file_system, SettingsPath(folder), fields);
-  if (!saved.ok()) messages_->Show(saved.message());
-  const Status options_saved =
-      SaveOptions(services_.file_system, OptionsPath(folder), fields, ReadPublishFields());
-  if (!options_saved.ok()) messages_->Show(options_saved.message());
-  return saved.ok() && options_saved.ok();
+  const bool saved =
+      OkOrShown(*messages_, SaveSettings(services_.file_system, SettingsPath(folder), fields));
+  const bool options_saved =
+      OkOrShown(*messages_, SaveOptions(services_.file_system, OptionsPath(folder), fields,
+                                        ReadPublishFields()));
+  return saved && options_saved;
 }
 
 void WindowCommands::EndProgram(int status) {
@@ -289,44 +327,15 @@
 void WindowCommands::View() { ViewInBrowser(ExpandPath(view_.FieldValue(Control::kOutFilename))); }
 
 void WindowCommands::ViewInBrowser(const std::string& target) {
-  std::string problem;
+  Status opened = Status::Ok();
   {
     BusyPointer busy(view_);
-    const std::string_view trimmed = TrimSpaces(target);
-    if (trimmed.empty()) return;
-
-    // A bare name is taken to be in the work folder.
-    std::string page = target;
-    if (!HasSeparator(target) && !HoldsWebAddress(target)) {
-      page = services_.folders.work + kPathSeparator + std::string(trimmed);
-    }
-    const bool page_there = HoldsWebAddress(page) || FileExists(page);
-
-    const std::string typed_browser = ExpandPath(view_.FieldValue(Control::kBrowserPath));
-    if (TrimSpaces(typed_browser).empty() && services_.launcher.OpensWithSystemProgram()) {
-      // No browser named: the system opens the page with its own choice.
-      if (page_there) {
-        const Status opened = services_.launcher.OpenWithSystemProgram(page);
-        if (!opened.ok()) problem = opened.message();
-      } else {
-        problem = "The file '" + target + "' does not exist.";
-      }
-    } else {
-      // A name without a folder ("firefox") is looked for in PATH.
-      const std::string browser =
-          HasSeparator(typed_browser) ? typed_browser : FindProgram(typed_browser);
-      if (browser.empty() || !FileExists(browser)) {
-        problem = "The browser '" + typed_browser +
-                  "' does not exist.\r\rPlease locate the correct one and try again.";
-      } else if (page_there) {
-        const Status launched = services_.launcher.Launch(browser, page);
-        if (!launched.ok()) problem = launched.message();
-      } else {
-        problem = "The file '" + target + "' does not exist.";
-      }
-    }
-  }
-  if (!problem.empty()) messages_->Show(problem);
+    if (TrimSpaces(target).empty()) return;
+    opened = OpenPage(services_.launcher, target, services_.folders.work,
+                      ExpandPath(view_.FieldValue(Control::kBrowserPath)));
+  }
+  // Only now, with the hourglass gone: a message box waits for the person.
+  OkOrShown(*messages_, opened);
 }
 
 void WindowCommands::UpdateRemoteName() {
